Once the program's file is removed or replaced while it runs, as an update does, the path reported for the program itself ends in " (deleted)". No such file exists, so anything that opens or restarts the program by that path fails. Report the path without that ending in this case. A program whose file name really ends that way must keep its full name.

SelfExecutable takes the target of /proc/self/exe and assigns it to `*path` exactly as readlink returns it. While the file is in place, that text is its path. When the file is unlinked, or another file is renamed over it, the process keeps running from the old inode and the kernel appends " (deleted)" to the link text. The present lines check only that the byte count is positive and smaller than the buffer, so the marked text passes as a success. GetModulePath with a null module is meant to give the host program's full path, and it then gives a name that leads nowhere.

For a program started as /opt/app/run and replaced during an update, readlink yields "/opt/app/run (deleted)", 22 characters, and the present code hands on all 22. With the new code the last 10 characters are dropped and the result is "/opt/app/run", which is where the updated program now stands. If the file was removed without a replacement, the result is still "/opt/app/run". Nothing exists there at that moment, but it is the path the file had, and it is more useful than a name that never existed.

The ending alone does not prove that the kernel added it, because a file may really be called "run (deleted)". Checking whether the marked name exists is not quite enough either: an unrelated file of that name could sit beside the removed program. I therefore compare device and inode numbers. A stat of /proc/self/exe reaches the running file even after its name is gone, so the text stays whole only when it leads to that same file. If the file really named "run (deleted)" is itself removed, the link ends in the mark twice, and taking it off once gives the right name.

One case stays uncertain. If a stat fails for another reason, such as a folder that the process may no longer search, the text counts as marked and is shortened. That goes wrong only for a program that really has this ending and also sits in such a folder. I accept this, because the opposite choice would leave the common case unsolved whenever the folder is closed to the process. The two extra stat calls are made only when the text has the ending, so an ordinary start costs one string comparison more. The mark contains no slash, so the folder part of the path is the same with or without it.

A test has to run a separate program, since the test binary should not remove itself. A copy of a small helper can unlink its own file and then print GetModulePath(nullptr, ...), and the expected text is the original path. A second run should rename another file over the helper first and expect the same text. A third should start a helper whose name really ends in " (deleted)" and expect the name unshortened.

@@ -17,6 +17,32 @@
 // Folder listings take patterns of "folder" plus two characters in a 256-byte buffer.
 constexpr size_t kMaxListFolder = 253;
 
+// The kernel adds this to the target of /proc/self/exe once the program's file has been removed or
+// replaced, as an update does while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// True when path leads to the very file the program runs from. /proc/self/exe still reaches that
+// file after its name is gone, so another file under the same name does not pass.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat exe {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &exe) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           exe.st_dev == named.st_dev && exe.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the end of path, which leaves the path the file had.
+void DropDeletedMark(std::string* path)
+{
+    if (path->size() <= kDeletedMarkLength) return;
+    const size_t end = path->size() - kDeletedMarkLength;
+    if (path->compare(end, kDeletedMarkLength, kDeletedMark) != 0) return;
+    // A file name may really end this way; then the text leads to the running file as it stands.
+    if (IsRunningFile(*path)) return;
+    path->resize(end);
+}
+
 bool SelfExecutable(std::string* path)
 {
     char buf[PATH_MAX];
@@ -25,6 +51,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(buf)) return false;
     path->assign(buf, static_cast<size_t>(n));
+    DropDeletedMark(path);
     return true;
 }
 
